The video benchmarks cover decoding one frame and the cost of a game frame while the promotion video plays. They say nothing about two other states a player goes through: starting up, where the file is opened and its first frame decoded, and sitting paused. Without those figures, nobody can tell how long a video takes to appear, or confirm that a paused one is close to free on the main thread. Please add measurements for both beside the existing ones, with the same budget figure, and keep the existing benchmarks' names and what they measure.

The opening comment sets out what is measured today: decoding and converting one frame, which is the decode thread's work, and the main thread's work per game frame while the video plays, set beside an empty frame. That describes a video already in full swing. Nothing in that list covers how it gets there, or what it costs once it is held still.

Both gaps matter to the program. `VideoPlayer` opens its source and decodes the first frame in the background, and `IsPrepared` only turns true once that is done, so opening plus one decode is the least time before anything can appear. `VideoStream` also claims that a paused video costs nothing, because a full ring makes its worker wait. That claim concerns the worker. The main thread still runs the player's `Update` each frame, and no figure shows what that amounts to.

For the start I measure `VideoDecoder` directly instead of calling `Prepare` on a player. A player would add an engine, a thread start and a wait to every iteration, and the main thread's CPU time would then mostly miss the decoding, since that happens on the worker. With the decoder in the benchmark's own loop, the figure stays on the decode thread's side of the comment, next to the existing per-frame decode. Each iteration constructs a decoder, opens the file, decodes one frame and destroys the decoder, so closing is included. I accept that, because a player that stops has to release the video too.

The pixel buffer lives outside the loop. Its size depends on `Info()`, which is only known after `Open`, so the first iteration allocates it, and later calls to `resize` with the same size do nothing. If `Open` fails, or `DecodeNext` returns anything but `Frame`, the benchmark reports `decoder.Error()` through `SkipWithError` and returns from inside the loop. Google Benchmark allows that once an error is set. A valid file with no frames at all would give `End`, probably with an empty message, but the result would still be marked as an error and not as a time.

The paused case needs the same player as the playing case, or the two figures are not comparable. The setup currently sits inside `BM_GameFrameVideoPlaying`, so copying it would leave two lists of settings that could drift apart. I split that function in two: `StartVideo` builds the looping player and returns `nullptr` when it does not play, and `StepVideoFrames` holds the timed loop and the `new_frames` counter. The playing benchmark then only joins them, with the same order of calls as before, so its figures keep their meaning.

Before pausing, the new benchmark steps 30 frames of 1/60 s, which puts the game clock half a second further on. Pausing straight after `Play` would measure a video that has never advanced, which is not the usual state of a paused one. Those steps run before the timed loop starts, so they do not count. The decoder may still be refilling its ring when timing begins, but that is the worker's CPU time, not the main thread's.

The `new_frames` counter makes the result easy to check. Take a 30 frames per second video: at 60 game frames per second, playing gives a `new_frames` average of about 0.5, both now and afterwards. Paused, `Version` should be equal before and after the loop, so the counter reads 0. Any other value would mean that the pause is not holding the frame and that the timing beside it is not a paused cost.

Failure keeps its present shape. If the video cannot be played, `player->IsPlaying()` is false, `SkipWithError` receives `LastError()`, and today the function returns without entering the timed loop. With the split, `StartVideo` does the same and returns `nullptr`, and both callers stop there, so neither reads `Version` through a texture that may not exist.

The opening comment has to list the two new measurements, or it would be out of date. No separate test fits a benchmark program. What is worth checking in a run is that the existing names still appear, that both new entries carry `budget_us`, and that the paused entry shows `new_frames` at 0. I set no threshold on the times themselves, since they depend on the machine.

@@ -1,9 +1,11 @@
 // The promotion video's cost beside the 16.7 ms frame budget of 60 frames per second:
 //  - decoding and converting one frame (the decode thread's work per frame; uploading it is in
 //    bench/render, BM_VideoImage*),
-//  - the main thread's work per game frame while the video plays, beside an empty frame. The
-//    player waits for its decoder here, so every frame due is shown; CPU time is the main
-//    thread's alone (waiting costs none), real time includes the waits.
+//  - opening the file and decoding its first frame (what the decode thread does before a video
+//    can show at all),
+//  - the main thread's work per game frame while the video plays, and while it is paused, beside
+//    an empty frame. The player waits for its decoder here, so every frame due is shown; CPU time
+//    is the main thread's alone (waiting costs none), real time includes the waits.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,6 +44,27 @@
 }
 BENCHMARK(BM_DecodeOneFrame)->Unit(benchmark::kMicrosecond);
 
+// A new decoder each time, as for each video prepared; closing it is included.
+void BM_OpenToFirstFrame(benchmark::State& state) {
+    std::vector<std::uint8_t> rgba;
+    double t = 0, d = 0;
+    for (auto _ : state) {
+        VideoDecoder decoder;
+        bool decoded = decoder.Open(k_Video);
+        if (decoded) {
+            rgba.resize(static_cast<std::size_t>(decoder.Info().Width) * decoder.Info().Height * 4);
+            decoded = decoder.DecodeNext(rgba.data(), t, d) == VideoDecoder::eResult::Frame;
+        }
+        if (!decoded) {
+            state.SkipWithError(decoder.Error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(rgba.data());
+    }
+    Budget(state);
+}
+BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_GameFrameEmpty(benchmark::State& state) {
     Engine e;
     for (auto _ : state) e.Step(1.f / 60);
@@ -49,8 +72,8 @@
 }
 BENCHMARK(BM_GameFrameEmpty)->Unit(benchmark::kMicrosecond);
 
-void BM_GameFrameVideoPlaying(benchmark::State& state) {
-    Engine e;
+// A player in e that plays the video in a loop; nullptr, with the error in state, when it cannot.
+VideoPlayer* StartVideo(benchmark::State& state, Engine& e) {
     auto* player = e.CreateObject("Video")->AddComponent<VideoPlayer>();
     player->PlayOnAwake = false;
     player->IsLooping = true;
@@ -59,15 +82,36 @@
     player->Play();
     if (!player->IsPlaying()) {
         state.SkipWithError(player->LastError().c_str());
-        return;
+        return nullptr;
     }
+    return player;
+}
+
+// The timed part: one game frame per iteration, and the share of them that showed a new video frame.
+void StepVideoFrames(benchmark::State& state, Engine& e, const VideoPlayer* player) {
     const std::uint32_t before = player->Texture()->Version;
     for (auto _ : state) e.Step(1.f / 60);
     Budget(state);
     state.counters["new_frames"] = benchmark::Counter(
         static_cast<double>(player->Texture()->Version - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_GameFrameVideoPlaying(benchmark::State& state) {
+    Engine e;
+    if (const VideoPlayer* player = StartVideo(state, e)) StepVideoFrames(state, e, player);
+}
 BENCHMARK(BM_GameFrameVideoPlaying)->Unit(benchmark::kMicrosecond);
+
+// Paused half a second in; new_frames must read 0.
+void BM_GameFrameVideoPaused(benchmark::State& state) {
+    Engine e;
+    VideoPlayer* player = StartVideo(state, e);
+    if (!player) return;
+    for (int i = 0; i < 30; ++i) e.Step(1.f / 60);
+    player->Pause();
+    StepVideoFrames(state, e, player);
+}
+BENCHMARK(BM_GameFrameVideoPaused)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
